A karaoke over several ids colours its text at one steady rate across the summed length of the sounds. A short line with a long sound next to a long line with a short one therefore drifts away from the voice, and the highlight keeps moving through the pause between two sounds. Learners then follow words that are not being spoken. Let callers set the option `pace` to "sounds", so that each id's text is coloured while its own sound plays. Speech clip settings should accept it too. Without the option, or when the field shows some other text, the steady rate stays.

`start` adds up the length of every sound plus `SOUND_PAUSE`, then makes a single tween that takes `jishu` from 1 to the length of the field's text in `soundLength / 1000 - END_HOLD` seconds. Only the sum reaches the tween. Which sound belongs to which part of the text is lost at that point, so the highlight can match the voice only when each text is about as long, in proportion, as its sound.

An example shows how far it can be off. Take two ids: the first has the text "Hi." and a sound of 2000 ms, the second has "Look at the big red bus." and a sound of 3000 ms. The joined text has 28 characters, `soundLength` is 6000 and the tween lasts 5.5 seconds. With a steady ease, `jishu` at 2000 ms is 1 + 27 * 2000 / 5500, about 10.8, so ten characters are coloured when only "Hi." has been spoken. The highlight also goes on through the 500 ms pause that follows.

The class documents the steady rate as its behaviour, and callers such as the subtitle and the answer sheet start karaokes without asking for anything else. I therefore don't want to change the default. The options record already carries text switches like `fill` and `click`, so a `pace` option with the value "sounds" fits, and a karaoke without it must run exactly the tween it runs today.

The new pace needs a small table: for each sound, when it starts, when it ends, and how many characters are coloured by its end. The times follow from the same lengths that `start` sums. I split the lookup into `soundLengths`, which gives an optional length per id, and let both the sum and the table read it. The optional matters, because a sound of length 0 still adds its pause to the sum, while an id without a sound adds nothing.

The character counts are harder. `fillField` joins the texts, skips the empty ones, puts a space between two texts unless the first ends with a break, escapes them and decodes the UBB. The number of characters shown is thus not the length of the raw strings. Counting separately would repeat those rules and soon disagree with them. I move the joining into `spokenTexts` and `spokenHtml`, so that filling and measuring use the same code, and then lay out the first text, the first two, and so on in a spare `rt::TextField`, reading `length()` each time.

Measuring at `start` rather than in `fillField` has two advantages. No new member is needed to remember the result, and ids replaced through `setId` or `setUpSpeech` are measured as they are now. It also covers a field that the caller filled itself with `fill` set to "no", provided that it shows the same text. The cost is one more HTML parse per id, plus one of the whole text, at each start, and only for karaokes that ask for the pace.

The field may show something else, though: text of the caller's own, or the id names that `fillField` writes when the texts come out empty. Boundaries measured on the ids' texts would then be meaningless. `soundSpans` compares the spare field's text and length with the real field's and returns an empty table when either differs, which makes `start` use the steady rate. The spare field takes over `multiline` and `condenseWhite`, since the second changes how HTML is read and the first may do so too.

An id can have text but no sound. Giving it a slot of zero length would be wrong for the last id, because its slot would start after the tween has ended. Its characters are instead joined to the sound before it, by moving the end of the last span. A soundless id at the front needs no special code: the first span always starts at character 0, so its text is coloured during the first sound. The opposite case, a sound without text, gives a span with no new characters, and the highlight simply waits. If no id has a sound, the table is empty and the steady path applies.

For the running part I considered one tween per sound, chained through their completion callbacks. That would add handles to kill and a gap to schedule between them. Keeping one tween on `_param` is simpler, because `clear` and `clearEvent` already stop everything that targets that record. In the new mode the tween drives `soundTime`, the milliseconds since the start, and each update derives `jishu` from it before calling `colour`. `colour` itself keeps reading `jishu`, so the flooring, the clamp and the skipped relayout work as before.

With the example above, the spans are 0 to 2000 ms ending at 3 characters and 2500 to 5500 ms ending at 28. At 2000 ms the counter is 3, and it stays at 3 until 2500 ms. At 4000 ms it is 3 + 25 * 0.5, which is 15.5, so 15 characters are coloured. The tween's goal is 6000 - 500 = 5500 ms, exactly the end of the second sound, after which the usual hold follows.

The end needs some care. I have not confirmed that the tween engine always runs a last update before its completion callback, so the completion callback writes the last span's end into `jishu` itself before `colouringEnded`. That end is the whole measured length, because the last pass of the loop measures the complete text. The whole text is then highlighted during the hold whatever the last frame did.

A UBB tag that opens in one id and closes in another could make a partial text measure longer than it appears in the whole. I clamp every measured length between the previous end and the total. The boundary may then be a few characters off, but the counter never runs backwards and never passes the text.

The shared speech karaoke needs its own handling, since one object serves every clip. `speechKaraObj` reads `pace` from the clip's settings and stores it after `setUpSpeech`, before the replay. `setUpSpeech` removes the value left by the previous speech, otherwise one clip's choice would carry over to the next clip that says nothing about it. That does mean a karaoke set up anew through `setUpSpeech` has to be given the option again.

Tests should pin the counts at 2000, 2400 and 4000 ms for two sounds of 2000 and 3000 ms, the full highlight at the end when the last id has no sound, and the fallback to the steady rate when `fill` is "no" and the field holds other text. Another should set up one speech with `pace` and then one without, and check that the second runs steadily. The existing cases for the default pace should hold unchanged, because the tweened key, its start value, its goal and the duration are the same when the table is empty.

@@ -5,6 +5,11 @@
  * the restored text and the completion callback. A run can be undone at any point without that
  * callback, which is how a replay begins. A static registry holds the karaokes strongly, grouped
  * by field, and removal only flags them until gc lets them go.
+ *
+ * With the option `pace` set to "sounds", the text of each id is coloured while its own sound plays
+ * and the highlight waits in the pauses. The tween then runs over `soundTime` (ms since the start)
+ * and the counter follows from it. Any other value, or a field that does not show the texts of the
+ * ids, gives the steady rate over the whole text.
  */
 #include "src/text/TextKaraoke.hpp"
 
@@ -38,6 +43,24 @@
     return list;
 }
 
+/// The text of each id, in order; empty for an id without one, so that the places match the ids'.
+std::vector<std::string> spokenTexts(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(FillText::fill(id));
+    return texts;
+}
+
+/// The length of each id's sound in ms, in order; nothing for an id without a sound, which differs
+/// from a sound of length 0: that one still has its pause.
+std::vector<std::optional<double>> soundLengths(const std::vector<std::string>& ids) {
+    std::vector<std::optional<double>> lengths;
+    for (const auto& id : ids) {
+        auto sound = std::dynamic_pointer_cast<rt::Sound>(Func::getBankSound(id));
+        lengths.push_back(sound ? std::optional<double>(sound->length()) : std::nullopt);
+    }
+    return lengths;
+}
+
 /// A text that ends with a line break, real or written as in the language files ("\n", "\r").
 bool endsWithBreak(const std::string& text) {
     if (text.empty()) return false;
@@ -50,6 +73,69 @@
                                                                  std::tolower(static_cast<unsigned char>(last)) == 'r');
 }
 
+/// The HTML that shows the first `count` of `texts` joined, as fillField puts it in the field.
+std::string spokenHtml(const std::vector<std::string>& texts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].empty()) continue;
+        if (!joined.empty() && !endsWithBreak(joined)) joined += " ";
+        // Escaped as the language-text fill escapes, so "3 < 5 and 7 > 2" keeps its middle.
+        joined += TextFieldCommon::filterSpecialChar(texts[i]);
+    }
+    return "<font color=\"#000000\">" + UbbDecoder::decode(joined) + "</font>";
+}
+
+/// One sound of a run: when it plays, in ms since the start, and the characters coloured by its end.
+struct Span {
+    double from = 0;
+    double to = 0;
+    int end = 0;
+};
+
+/// The spans of the sounds of `ids`, or none when `field` does not show the texts of the ids (or
+/// when no id has a sound): the places of the texts in it are then unknown.
+std::vector<Span> soundSpans(const std::vector<std::string>& ids, const std::vector<std::optional<double>>& lengths,
+                             const rt::TextField& field) {
+    const std::vector<std::string> texts = spokenTexts(ids);
+    // A spare field counts the characters as shown: tags, escapes and written breaks make the raw
+    // strings longer than what the learner sees.
+    auto measure = rt::make<rt::TextField>();
+    measure->setMultiline(field.multiline());
+    measure->setCondenseWhite(field.condenseWhite());
+    measure->setHtmlText(spokenHtml(texts, texts.size()));
+    const int total = measure->length();
+    if (total == 0 || total != field.length() || measure->text() != field.text()) return {};
+
+    std::vector<Span> spans;
+    double time = 0;
+    int end = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        measure->setHtmlText(spokenHtml(texts, i + 1));
+        // A tag opened in one text and closed in a later one can make the part measure too long.
+        end = std::clamp(measure->length(), end, total);
+        if (lengths[i]) {
+            spans.push_back({time, time + *lengths[i], end});
+            time += *lengths[i] + TextKaraoke::SOUND_PAUSE;
+        } else if (!spans.empty()) {
+            // A text without a sound is coloured with the sound before it. One at the front needs
+            // nothing here, as the first span starts at character 0.
+            spans.back().end = end;
+        }
+    }
+    return spans;
+}
+
+/// The characters coloured at `time`: growing evenly within a span, standing still between two.
+double charactersAt(const std::vector<Span>& spans, double time) {
+    double before = 0;
+    for (const Span& span : spans) {
+        if (time < span.from) break;
+        if (time < span.to) return before + (span.end - before) * (time - span.from) / (span.to - span.from);
+        before = span.end;
+    }
+    return before;
+}
+
 // An empty children value leaves the container's setting for its children as it is; clear uses
 // this, while start and endActions set both.
 void setPointer(const rt::Ptr<rt::DisplayObject>& object, bool self, std::optional<bool> children) {
@@ -58,7 +144,7 @@
     if (auto box = std::dynamic_pointer_cast<rt::Container>(object); box && children) box->setMouseChildren(*children);
 }
 
-/// The hub's shared karaoke set-up for a speech clip (`speech`, `func`, `isReplay`, `arr`).
+/// The hub's shared karaoke set-up for a speech clip (`speech`, `func`, `isReplay`, `arr`, `pace`).
 void speechKaraObj(const rt::Value& settings) {
     auto karaoke = Global::speechKaraoke();
     if (!karaoke) return;
@@ -82,6 +168,8 @@
     txt->setAntiAliasType(rt::TextField::AntiAliasType::Normal);
     const std::vector<std::string> ids = s.has("arr") ? idList(s.get("arr")) : TextFieldCommon::split(clip->name(), '$');
     karaoke->setUpSpeech(txt, txtHit, ids, s.get("func"));
+    // After the set-up, which forgets the pace of the last speech.
+    if (s.has("pace")) karaoke->param().asDict().set("pace", s.get("pace"));
     if (!s.has("isReplay") || s.get("isReplay").toBool()) karaoke->replay();
 }
 
@@ -204,26 +292,47 @@
     // Sounds of 2000 and 3000 ms give 6000, and the tween below lasts 6 - 0.5 = 5.5 s: both sounds
     // and the pause between them. The last pause covers the end hold. Ids without a sound add
     // nothing.
-    for (const auto& id : _id)
-        if (auto sound = std::dynamic_pointer_cast<rt::Sound>(Func::getBankSound(id))) soundLength += sound->length() + SOUND_PAUSE;
+    const auto lengths = soundLengths(_id);
+    for (const auto& length : lengths)
+        if (length) soundLength += *length + SOUND_PAUSE;
     rt::Dict& o = options();
     o.set("soundLength", soundLength);
+    // Measured at each start, as the ids and the field's text may have changed since the last one.
+    std::vector<Span> spans;
+    if (o.get("pace").toString() == "sounds") spans = soundSpans(_id, lengths, *_type);
     if (clickable()) setPointer(hit(), false, false);
     utils::TalkingManager::playMouth = true;
     playSounds();
 
     o.set("typeLength", _type->length());
-    o.set("jishu", 1);
+    // At the steady rate the tween moves the counter itself. With spans it moves the time, and each
+    // update sets the counter from it. Sounds of 2000 and 3000 ms give a goal of 5500 ms, the end
+    // of the second one.
+    const bool steady = spans.empty();
+    const char* const tweened = steady ? "jishu" : "soundTime";
+    const double goal = steady ? _type->length() : soundLength - END_HOLD * 1000;
+    o.set("jishu", steady ? 1 : 0);
+    if (!steady) o.set("soundTime", 0);
     _coloured = 0;
     std::weak_ptr<TextKaraoke> weak = std::static_pointer_cast<TextKaraoke>(keep);
     Tween::to(_param, soundLength / 1000 - END_HOLD,
-              rt::Value::dict({{"jishu", _type->length()},
+              rt::Value::dict({{tweened, goal},
                                {"ease", Tween::easeNormal()},
-                               {"onUpdate", rt::Callback::from([weak] {
-                                    if (auto me = weak.lock()) me->colour();
+                               {"onUpdate", rt::Callback::from([weak, spans] {
+                                    auto me = weak.lock();
+                                    if (!me) return;
+                                    if (!spans.empty()) {
+                                        rt::Dict& run = me->options();
+                                        run.set("jishu", charactersAt(spans, run.get("soundTime").toNumber()));
+                                    }
+                                    me->colour();
                                 })},
-                               {"onComplete", rt::Callback::from([weak] {
-                                    if (auto me = weak.lock()) me->colouringEnded();
+                               {"onComplete", rt::Callback::from([weak, spans] {
+                                    auto me = weak.lock();
+                                    if (!me) return;
+                                    // Does not count on a last update at the very end of the time.
+                                    if (!spans.empty()) me->options().set("jishu", spans.back().end);
+                                    me->colouringEnded();
                                 })}}));
     setTweenStart(true);
 }
@@ -364,6 +473,8 @@
     _hit = txtHit;
     _id = ids;
     options().set("click", "no");
+    // The pace was the last speech's choice; speechKaraObj sets it again for a clip that names one.
+    options().remove("pace");
     _onComplete = onComplete;
     // Makes a removed karaoke usable again. Its registry entry keeps the field it was made with,
     // so list does not find it under a new txt.
@@ -380,15 +491,8 @@
 
 void TextKaraoke::fillField() {
     _type->setText("");
-    std::string joined;
-    for (const auto& id : _id) {
-        const std::string text = FillText::fill(id);
-        if (text.empty()) continue;
-        if (!joined.empty() && !endsWithBreak(joined)) joined += " ";
-        // Escaped as the language-text fill escapes, so "3 < 5 and 7 > 2" keeps its middle.
-        joined += TextFieldCommon::filterSpecialChar(text);
-    }
-    _type->setHtmlText("<font color=\"#000000\">" + UbbDecoder::decode(joined) + "</font>");
+    const std::vector<std::string> texts = spokenTexts(_id);
+    _type->setHtmlText(spokenHtml(texts, texts.size()));
     // Tests the shown text, so HTML made of tags alone counts as empty too. The ids, as in "a,b",
     // are then displayed in its place.
     if (_type->text().empty()) {
